The disk figures tests check the used share as a fraction, but they do not check the whole percentage that `DiskStats::usedPercent()` gives, the number df prints as Use%. A wrong rounding direction, or a share taken of the total capacity, could go unnoticed there. Please cover that percentage: exact shares, shares that round up, an empty volume, and a volume with nothing free although some space is reserved. It should also be checked on the real volume and on readings supplied by the environment, where it should agree with the percentage of the reading itself.

`DiskStats` offers the used share in two forms: `usedFraction()` as an unrounded double, and `usedPercent()` as the whole number df prints. The existing checks stop at the fraction. The last one for a default `DiskStats{}` expects a `usedFraction()` of 0.0 and says nothing about the percentage, and the scanner checks compare byte counts. The percentage is probably the figure people read, so it deserves its own expectations.

The fraction checks do not protect the percentage, because the percentage adds a rounding step. With 501 bytes used and 499 free, the fraction is 0.501. The declared rule rounds up, so `usedPercent()` should be 51, while truncation or rounding to nearest would both give 50. Under the present lines either mistake passes, since nothing asks for the whole number. Under the new lines `percent(501, 499)` has to be 51.

The second likely mistake is the denominator. The share is used over used plus free, not used over total, because blocks reserved for the superuser count as neither. The scanner test with the environment's reading already expects a total of 1000, a used figure of 300 and a free figure of 600. Dividing by used plus free gives 33.3 percent, which rounds up to 34, whereas dividing by the total gives exactly 30. That reading therefore separates the two rules well, and I only need to ask it for `usedPercent()` and for the fraction 300.0 / 900.0.

For the arithmetic itself I want a separate `DiskStats` test rather than more lines in the scanner tests, since it needs no environment and no file system. A small lambda, `percent`, takes the used and free bytes and keeps the total at 1000, so each expectation reads as one pair and one result. Pairs such as 300 and 200 have a total larger than their sum, so a calculation based on the total would give 30 where 60 is expected. Cases that leave out the used figure cannot go through the lambda, so they build `DiskStats` directly.

The edges are where rounding up matters most. One byte used against 999 free is 0.1 percent and must read 1, so a volume that holds something does not look empty. No bytes used must read 0. With 950 used and nothing free, the result must be 100 although 50 bytes of the total are reserved, because an ordinary user can write nothing more. A default `DiskStats{}` has neither used nor free space, so the percentage must be 0 rather than the result of a division by zero.

I leave one range out deliberately. For a volume between 99 and 100 percent, the description of the platform function says both that it rounds up and that a volume which is not full never reads 100. For 999 used and 1 free those two statements pull apart, and the implementation still has to be checked before a test fixes either answer. Every pair I use has a single answer under the documented rule.

On the real volume I cannot expect a fixed number, because it depends on the machine and can change between two `statvfs` calls. I can still check properties of the one `stats` value the test already holds. The percentage must lie between 0 and 100, and it must be 0 exactly when `usedBytes` is 0. I state the latter as an equivalence instead of requiring a positive value, because a temporary file system might report no used blocks.

Finally, `VolumeCapacity` has its own `usedFraction()` and `usedPercent()`, and both types are meant to follow one rule. A new scanner test feeds several readings through `volumeReader` and compares each scanned result with the reading it came from. If the scanner ignored the reading's used figure and let `DiskStats` fall back to total minus free, the reading with 300 used and 200 available would give 80 percent instead of 60. The one with 0 used and 950 available would give 5 instead of 0. Each pass carries a `SCOPED_TRACE` with the used and available bytes, so a failure names its reading.

Comparing scanner and reading alone would not be enough, because both could be wrong in the same way if they share the calculation. That is why the `DiskStats` test and the fixed reading of 300 and 600 use literal percentages, while the new scanner test only checks agreement. The opening comment should mention the percentage as well, so that it describes what the tests now cover. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests DiskStatsScanner, which reads the size of the volume holding a path, and the DiskStats
- * figures it returns. The figures come either from the real statvfs call or from a reading the
- * environment supplies.
+ * figures it returns, among them the whole percentage df prints as Use%. The figures come either
+ * from the real statvfs call or from a reading the environment supplies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     // The total is the fragment size times the block count, as statvfs reports them.
     EXPECT_EQ(stats.totalBytes, std::uint64_t(st.f_frsize) * st.f_blocks);
     EXPECT_LE(stats.usedBytes + stats.freeBytes, stats.totalBytes) << "one reading: used and free never overlap";
+    // Whatever the volume holds, its percentage is one, and 0 exactly when nothing is used.
+    EXPECT_GE(stats.usedPercent(), 0);
+    EXPECT_LE(stats.usedPercent(), 100);
+    EXPECT_EQ(stats.usedPercent() == 0, stats.usedBytes == 0);
 }
 
 TEST(DiskStats, UsedAndItsShareAsDfCountsThem)
@@ -40,6 +44,26 @@
     // Free space beyond the total gives a used figure of 0 instead of wrapping the unsigned value.
     EXPECT_EQ((DiskStats{.totalBytes = 100, .freeBytes = 150}.usedBytes), 0u);
     EXPECT_DOUBLE_EQ((DiskStats{}.usedFraction()), 0.0);
+}
+
+TEST(DiskStats, TheWholePercentageRoundsUpAsDfPrintsIt)
+{
+    const auto percent = [](std::uint64_t usedBytes, std::uint64_t freeBytes) {
+        return DiskStats{.totalBytes = 1000, .freeBytes = freeBytes, .usedBytes = usedBytes}.usedPercent();
+    };
+    // An exact share stays as it is; it is a share of used + free, not of the total.
+    EXPECT_EQ(percent(500, 500), 50);
+    EXPECT_EQ(percent(300, 200), 60);
+    // Any remainder rounds up, so a volume that holds anything never reads 0%.
+    EXPECT_EQ(percent(501, 499), 51);
+    EXPECT_EQ(percent(1, 999), 1);
+    EXPECT_EQ(percent(0, 1000), 0);
+    // With nothing left to an ordinary user the volume is full, reserved blocks or not.
+    EXPECT_EQ(percent(950, 0), 100);
+    // Without a used figure, the percentage follows the one derived from total and free.
+    EXPECT_EQ((DiskStats{.totalBytes = 100, .freeBytes = 25}.usedPercent()), 75);
+    EXPECT_EQ((DiskStats{.totalBytes = 100, .freeBytes = 150}.usedPercent()), 0);
+    EXPECT_EQ((DiskStats{}.usedPercent()), 0);
 }
 
 TEST(DiskStatsScanner, AMissingPathThrowsTheSystemsError)
@@ -75,6 +99,9 @@
     EXPECT_EQ(stats.usedBytes, 300u);
     // The reading's availableBytes becomes freeBytes.
     EXPECT_EQ(stats.freeBytes, 600u);
+    // 300 / 900 is a third, which rounds up to 34; 300 / 1000 would be 30.
+    EXPECT_DOUBLE_EQ(stats.usedFraction(), 300.0 / 900.0);
+    EXPECT_EQ(stats.usedPercent(), 34);
     try {
         DiskStatsScanner().scan(environment, env.home() / "elsewhere");
         FAIL() << "expected an error";
@@ -86,5 +113,26 @@
     EXPECT_EQ(asked, (std::vector<std::filesystem::path>{env.home(), env.home() / "elsewhere"}));
 }
 
+// The scanned figures show the same share as the reading they come from.
+TEST(DiskStatsScanner, AgreesWithTheReadingOnTheUsedShare)
+{
+    ormelin::test::TestEnvironment env;
+    auto environment = env.environment();
+    const std::vector<platform::VolumeCapacity> readings{
+        {.totalBytes = 1000, .usedBytes = 300, .availableBytes = 200},
+        {.totalBytes = 1000, .usedBytes = 950, .availableBytes = 0},
+        {.totalBytes = 1000, .usedBytes = 0, .availableBytes = 950},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << reading.usedBytes << " used, " << reading.availableBytes << " available");
+        environment.volumeReader = [&](const std::filesystem::path&) -> std::optional<platform::VolumeCapacity> {
+            return reading;
+        };
+        const auto stats = DiskStatsScanner().scan(environment, env.home());
+        EXPECT_DOUBLE_EQ(stats.usedFraction(), reading.usedFraction());
+        EXPECT_EQ(stats.usedPercent(), reading.usedPercent());
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::system
